When a feature class offers `IGeoDataset` but its `get_SpatialReference` call fails or succeeds with a null reference, `GeodbTableInfo` ends up with no spatial reference. The feature dataset that holds the class may well have one, but it is only consulted when the class lacks the interface altogether. `getCoordSysName` then returns an empty name for data whose coordinate system is known one level up. Please make the feature dataset's spatial reference count in this case too. A reference that the class itself gives must still win, and the existing missing-reference warning should keep its present condition.

`readSpatialReference` asks the feature class for `IGeoDataset` and turns to the holding feature dataset only if that pointer is null. After that it makes a single `get_SpatialReference` call on whichever object it has, and whatever comes back is final. The choice of source therefore depends on whether an interface is offered, not on whether a reference is obtained. A class that offers the interface and then gives nothing blocks the fallback that is already written a few lines above.

Take a class inside a feature dataset whose `get_SpatialReference` returns `S_OK` with a null pointer. Today `geoDataset` is set, so the block that calls `get_FeatureDataset` is skipped, `reference` is null, and `readCoordinateSystem` returns at `if (!reference)`, leaving the name empty. There is no warning either, because the warning depends on `geoDataset` being null. With the new behaviour the null result leads on to `get_FeatureDataset`, and the holder's reference is the one that reaches the converter. The same happens when the class's call returns `E_FAIL` and leaves the pointer null, except that the failure has gone through `noteComResult` first.

The feature dataset is the right second source because the classes in a feature dataset share its spatial reference, and the code already relies on it when the interface is missing. I keep the order: the class is asked first, and if it gives a reference, the holder is not asked at all. For such a class neither the result nor the sequence of COM calls changes.

The same query now runs against two objects, so I put it in a small file-local function, `referenceOf`, which takes an `IGeoDataset` pointer that may be null and returns the reference or null. I considered reusing the single `geoDataset` variable and looping over the two sources, but the warning needs to know whether either object offered the interface, and overwriting the first pointer loses that. Two separate pointers, `ofClass` and `ofHolder`, keep that information and make the warning condition easy to read.

The result is collected in a local `found` and not directly in the `reference` parameter. If a caller passed in a pointer that is already set, testing that parameter after the first attempt could mistake the old value for an answer from the class. With the local, `reference` is left alone when neither object offers `IGeoDataset`, as today, and otherwise it receives what was found, which may be null.

A class at the top level of the workspace needs care, since `get_FeatureDataset` gives null for it. If such a class offers `IGeoDataset` but has no reference, `ofClass` is set, `ofHolder` stays null and `found` stays null, so the name stays empty and `kNoSpatialReference` is still not logged. I leave the warning tied to neither object offering the interface, because widening it would change what users see in the log for classes that are silent today. One visible effect remains: the extra `get_FeatureDataset` and holder calls also go through `noteComResult`, so a failure in them can now be noted where the calls were not made before.

Nothing else has to change in behaviour. `readCoordinateSystem` still stops on a null reference, but I state there that null now means both sources were tried. The overview comment at the top of the file should mention where the spatial reference comes from, since the order is now a rule about results.

Tests should pin down four cases: a class that gives its own reference while its feature dataset has a different one, where the class wins; a class that returns `S_OK` and null inside a feature dataset with a reference, where `getCoordSysName` gives the dataset's name; the same with a failing call on the class; and a top-level class without a reference, where the name is empty and the warning is absent. The existing path, a class without `IGeoDataset`, should keep its result and, with no usable holder, its warning.

@@ -3,9 +3,10 @@
  * setDataset comes before the queries, because it fills the dataset, table and feature-class
  * pointers that they test or call. The name, shape field, coordinate system and kind are cached at
  * first request, with an empty string or a zero kind meaning "not read yet". The kind is narrowed
- * in steps, from dataset type to feature type and, for plain classes, to geometry type. Opening,
- * initializing and defining answer 0 without doing anything, and the insert, update and difference
- * cursors answer 1.
+ * in steps, from dataset type to feature type and, for plain classes, to geometry type. The spatial
+ * reference comes from the feature class or, where that gives none, from the feature dataset that
+ * holds it. Opening, initializing and defining answer 0 without doing anything, and the insert,
+ * update and difference cursors answer 1.
  */
 #include "workspace/geodbtableinfo.h"
 
@@ -38,6 +39,16 @@
 std::string text(const IORXString& s)
 {
     return std::string(s.data(), s.length());
+}
+
+// The spatial reference that the object gives. It is null when the object gives none and when there
+// is no object to ask; a failing call is noted in the log.
+com::Ptr<ISpatialReference> referenceOf(com::Ptr<IGeoDataset> geoDataset, IORXLogFile* log)
+{
+    com::Ptr<ISpatialReference> reference;
+    if (geoDataset)
+        noteComResult(geoDataset->get_SpatialReference(&reference), log);
+    return reference;
 }
 
 }  // namespace
@@ -293,20 +304,25 @@
 
 void GeodbTableInfo::readSpatialReference(com::Ptr<ISpatialReference>& reference)
 {
-    // The class itself is asked first; if it offers no IGeoDataset, the feature dataset that holds
-    // it is asked instead. If neither does, a warning is logged and the reference stays as the
-    // caller passed it, which is null from readCoordinateSystem.
-    com::Ptr<IGeoDataset> geoDataset(featureClass_);
-    if (!geoDataset) {
+    // The class itself is asked first, and a reference that it gives wins. The feature dataset that
+    // holds it is asked when the class offers no IGeoDataset, and also when the class offers it but
+    // gives no reference, because the classes of a feature dataset share its reference. If neither
+    // offers IGeoDataset, a warning is logged and the reference stays as the caller passed it,
+    // which is null from readCoordinateSystem.
+    com::Ptr<IGeoDataset> ofClass(featureClass_);
+    com::Ptr<IGeoDataset> ofHolder;
+    com::Ptr<ISpatialReference> found = referenceOf(ofClass, log_);
+    if (!found) {
         com::Ptr<IFeatureDataset> holder;
         noteComResult(featureClass_->get_FeatureDataset(&holder), log_);
-        geoDataset = holder;
-    }
-    if (!geoDataset) {
+        ofHolder = holder;
+        found = referenceOf(ofHolder, log_);
+    }
+    if (!ofClass && !ofHolder) {
         logNumberedMessage(log_, kORXWarning, kNoSpatialReference, text(getName()));
         return;
     }
-    noteComResult(geoDataset->get_SpatialReference(&reference), log_);
+    reference = found;
 }
 
 void GeodbTableInfo::readCoordinateSystem()
@@ -318,6 +334,8 @@
         return;
     com::Ptr<ISpatialReference> reference;
     readSpatialReference(reference);
+    // Null here means that neither the class nor a feature dataset holding it gave a reference, so
+    // there is nothing to convert and the name stays empty.
     if (!reference)
         return;
     GeodbSpatialReference converter;
